The command-line tests compare settings after a parse, but leave parts of the contract unchecked. The comparison ignores the resolved port, so a parse that touched it would pass. Only the argc/argv form of parseCommandLine runs, not the one that takes a list. No check shows what a receiver is handed: option word or value, the exact text, and which argument is last. A trailing option such as "-u" leaves no trace in the settings, so its wait goes unseen. Please cover these points in the tests. The program's behaviour stays as it is.

The table test EachArgumentChangesOnlyItsSetting parses a list of arguments into one UpgradeSettings, applies the expected changes to another, and compares the two through dump. That works well for what an argument does to the settings, but it can only notice what dump writes. The string ends with codeFile, while UpgradeSettings also holds resolvedPort, with its name, openPath and device. The command line should leave that member alone, because it belongs to the session's first use of the port. If ParseParam ever filled it while storing comPort, the row would still pass.

The remedy is to let dump continue past codeFile with the three strings of resolvedPort. For untouched settings the present string ends with [COM1][2.0.10][x.x.x] and four empty brackets, for username, password, bootFile and codeFile. With the three additional strings it ends with seven empty brackets. Both sides of each comparison go through dump, so the existing expectations need no adjustment. ResolvedPort does have an operator==, but a separate comparison would sit beside the string one and print less on failure, so I prefer to keep the single string.

The second gap is the entry point. The loop builds argv with a program name in front and calls the three-argument parseCommandLine. The overload that takes a vector of strings is documented as receiving the arguments after the program name, so it has no element to skip. A mistake there would drop the first argument or treat a program name as a value. The table already has the arguments in exactly that form, so I run each row a second time through the list overload, into fresh settings, and compare the result with the same expected dump. The message says that the list form failed, so the two failures can be told apart.

The third gap is the walk itself. Through CUpgradeCommandLineInfo one sees only the consequences of a classification, and that class does not use isLast at all, so a wrong isLast can never show in the settings. A small receiver of its own solves this: CallRecorder derives from CCommandLineInfo, knows the single option word "go", and writes each ParseParam call into a string. This also shows that the decision about a leading slash rests with the receiver and not with the letters of the upgrade options.

With that receiver, "/go" must arrive as flag[go], whereas "/goes" must arrive as value[/goes], because the receiver does not name it as an option word and the slash then stays. "--go" becomes flag[-go], since a leading '-' always marks an option word and only one sign is removed. The lone "/" comes last and must arrive as value[/] followed by the exclamation mark that records isLast. Using "/go" as the program name is deliberate: if argv[0] were handed over, an additional flag[go] would appear at the front. Calling classifyArgument directly would check the flag and the text, but neither the order nor isLast, so I go through parseCommandLine in both forms.

The fourth gap is the waiting state. After the single argument "-u" the settings equal the defaults, just as they do after no arguments, so a comparison of dumps cannot tell the two apart. The public member pendingOption can: it must be kPendingUsername, which is 1, in the first case and kNoPending, which is 0, in the second. I check it for the six value options, with a few slashes and capitals mixed in.

Three more rows cover how a wait ends. In "-u" followed by "-p", the second word cancels the first wait and starts its own, so kPendingPassword remains. In "-o" followed by "-e", the wait is cancelled and nothing takes its place. In "-s" followed by "7", the value is consumed and the state returns to kNoPending. I compare against the named enumerators and not against bare numbers, so the rows stay readable.

The expectations follow from the documented contract of the parser and of CUpgradeCommandLineInfo, so the program itself needs no change. The new code uses std::begin, std::size, std::string_view and std::vector, and I include the matching standard headers directly so that the tests do not depend on what the application headers happen to bring in. The existing cases and their expected values stay in place, and the toInt checks are not affected.

@@ -5,7 +5,11 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,32 @@
     o << s.eraseConfig << s.fastDownload << s.nonInteractive << s.showUsage << ' ' << s.programSize << ' '
       << s.verifyFirst << s.upgradeDone << ' ' << s.verifyResult << ' ' << s.upgradeResult << " [" << s.comPort
       << "][" << s.newVersion << "][" << s.deviceVersion << "][" << s.username << "][" << s.password << "]["
-      << s.bootFile << "][" << s.codeFile << ']';
+      << s.bootFile << "][" << s.codeFile << "][" << s.resolvedPort.name << "][" << s.resolvedPort.openPath << "]["
+      << s.resolvedPort.device << ']';
     return o.str();
+}
+
+// Writes down each call as "flag[...]" or "value[...]", with '!' after the last argument.
+struct CallRecorder : CCommandLineInfo {
+    void ParseParam(const char* param, bool isFlag, bool isLast) override
+    {
+        calls += std::string(isFlag ? "flag[" : "value[") + param + (isLast ? "]!" : "] ");
+    }
+    bool isOptionWord(std::string_view word) const override { return word == "go"; }
+
+    std::string calls;
+};
+
+TEST(CommandLine, ReceiverIsHandedEachArgumentInOrder)
+{
+    // The first one is the program's name, no argument.
+    const char* const argv[] = {"/go", "-go", "/go", "/goes", "/dev/ttyUSB0", "go", "--go", "/"};
+    const std::string expected = "flag[go] flag[go] value[/goes] value[/dev/ttyUSB0] value[go] flag[-go] value[/]!";
+    CallRecorder fromArgv, fromList;
+    parseCommandLine(static_cast<int>(std::size(argv)), argv, fromArgv);
+    parseCommandLine(std::vector<std::string>(std::begin(argv) + 1, std::end(argv)), fromList);
+    EXPECT_EQ(fromArgv.calls, expected);
+    EXPECT_EQ(fromList.calls, expected);
 }
 
 TEST(CommandLine, EachArgumentChangesOnlyItsSetting)
@@ -56,6 +84,12 @@
         parseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
         set(expected);
         EXPECT_EQ(dump(parsed), dump(expected)) << ::testing::PrintToString(args);
+
+        // The list form has no program name to skip and gives the same.
+        UpgradeSettings listed;
+        CUpgradeCommandLineInfo listInfo(&listed);
+        parseCommandLine(args, listInfo);
+        EXPECT_EQ(dump(listed), dump(expected)) << "as a list: " << ::testing::PrintToString(args);
     }
 }
 
@@ -69,4 +103,21 @@
         EXPECT_EQ(CUpgradeCommandLineInfo::toInt(text), value) << '"' << text << '"';
 }
 
+TEST(CommandLine, ValueOptionWaitsForTheNextArgument)
+{
+    using Info = CUpgradeCommandLineInfo;
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{}, Info::kNoPending},
+        {{"-u"}, Info::kPendingUsername}, {{"/P"}, Info::kPendingPassword}, {{"-b"}, Info::kPendingBootFile},
+        {{"/c"}, Info::kPendingCodeFile}, {{"-O"}, Info::kPendingComPort}, {{"-s"}, Info::kPendingProgramSize},
+        // The next option word or the value ends the wait; a value option then starts its own.
+        {{"-u", "-p"}, Info::kPendingPassword}, {{"-o", "-e"}, Info::kNoPending}, {{"-s", "7"}, Info::kNoPending}};
+    for (const auto& [args, pending] : cases) {
+        UpgradeSettings settings;
+        Info info(&settings);
+        parseCommandLine(args, info);
+        EXPECT_EQ(info.pendingOption, pending) << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
